In UserLimitsViewedModifiedAndUploaded, the wait for the end of the upload is satisfied at once if the upload never begins, and an incomplete users.csv goes unnoticed. Both surface later as a wrong status. The test should stop at the step that actually failed.

The test clicks the kIdUpload button and then waits until its text is "Upload". That is also the text it shows when no run is in progress, so the condition describes both the state before the run and the state after it. The present comment admits that the wait relies on the click having already changed the text, but nothing checks this. The input has a similar gap: the file is opened under an ASSERT, yet the result of f.write is discarded, and the data is only flushed when f is closed at the end of the scope.

Suppose the page refuses the file. The button still reads "Upload", Wait evaluates its condition as true on the first call, and the test goes on to compare StatusText with the "3 Records Processed" text. It does fail, but as a wrong summary rather than as an upload that never started. With the new check, the same case stops right after the click and prints the page's status, which probably gives the reason. When the upload does start, the text differs from "Upload" at that point, the check passes, and the wait then really means that the run has ended.

I check the button's text rather than CLimitUpload::IsRunning, because the wait depends on that text and the two checks together describe the full change and return. The check is not a race: the page takes each next line through a posted message and the host's answers arrive through the event loop, while no events are pumped between the click and the check. A run that has begun therefore cannot be over yet. Waiting for the button to change instead could miss a short run, since PumpUntil may process several events between two evaluations of its condition.

For the file, the three rows make 77 bytes. If only the first 31 were written, the upload would today get a single record and the summary would look like a counting fault. Comparing the result of write with the size of the rows catches a short write, but QFile buffers, so a full count alone does not prove that the data has left the buffer. That is why flush is checked as well, with errorString in the message. The rows themselves and the expected summary stay the same.

@@ -122,15 +122,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The third row names member TM002 while the session belongs to TM001, so it gets code
         // 16041 and counts as the one failure.
-        f.write("TM001,7,2301,150,Unlimited,0,0\nTM001,7,2302,10,20,30,40\nTM002,7,2303,1,2,3,4\n");
+        const QByteArray rows("TM001,7,2301,150,Unlimited,0,0\n"
+                              "TM001,7,2302,10,20,30,40\n"
+                              "TM002,7,2303,1,2,3,4\n");
+        // The write is buffered, so the flush is checked too: a file cut short would otherwise
+        // look like a fault of the upload.
+        ASSERT_EQ(f.write(rows), rows.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     Ctl<QLineEdit>(page, CValueLimitPage::kIdFile)->setText(path);
-    Ctl<QPushButton>(page, CValueLimitPage::kIdUpload)->click();
-    // The button reads Upload again when the run is over. The wait relies on the click having
-    // changed that text already; otherwise it would pass at once.
-    ASSERT_TRUE(Wait([&] {
-        return Ctl<QPushButton>(page, CValueLimitPage::kIdUpload)->text() == "Upload";
-    })) << Log().toStdString();
+    auto* upload = Ctl<QPushButton>(page, CValueLimitPage::kIdUpload);
+    upload->click();
+    // The button reads Upload both before a run and after it, so the run must be seen to have
+    // begun, or the wait below would pass at once. No event is handled in between, so a run that
+    // began cannot be over yet.
+    ASSERT_NE(upload->text(), "Upload") << page.StatusText().toStdString();
+    ASSERT_TRUE(Wait([&] { return upload->text() == "Upload"; })) << Log().toStdString();
     EXPECT_EQ(page.StatusText(), "Upload process finished. See file for details. (3 Records "
                                  "Processed: 2 Successful: 1 Failed)");
     QFile f(path);
